The number fuzzer says nothing about the test for plain whole numbers, although that test and the number reader judge the same stored texts. It also never builds a number with a plus sign, trailing spaces or other text behind it. Stored switches are never read back, and a stored number with padding would still pass. Please have the fuzzer hold the plain-number test to its documented shape, cover those spellings, and check the exact stored form of numbers and switches, so that a disagreement between these functions aborts the run. Existing checks must stay.

The fuzzer exercises `readNumber` on raw text and on short decimals that it builds from the input bytes. The codec header also declares `isPlainWholeNumber`, which answers a neighbouring question about the same texts: spaces, an optional sign, decimal digits, spaces, and nothing else. None of the present checks in these places calls it. If it accepted "12.0" or rejected "+5", the run would stay green.

The built decimals are narrower than the documented grammar. The text starts with "-" or with nothing, so an explicit plus is never built, and neither are spaces around the number. The header promises that whatever follows the number is ignored, yet no check puts something known behind a number and compares the two readings. Raw input may contain such texts by chance, but then nothing states what their reading should be.

The writers are checked loosely. A written number only has to read back as itself, and `readNumber` skips leading spaces and accepts a sign. If `writeNumber(7)` gave " 7" or "+7", the reading would still be 7 and the present check would pass, although the header promises plain digits, a minus sign only when negative, and no padding. I compare the text with `std::to_string(n)`, which has exactly that form, and I also require the plain-number test to accept it. The exclusion of `INT64_MIN` stays as it is, because I have no basis here for saying what should happen at that value.

For the plain-number test I want an oracle that does not go through the codec, because comparing one codec function only with another would miss a mistake that they share. `plainByShape` therefore walks the characters itself. It skips spaces, allows one sign, requires at least one digit, and then accepts nothing but spaces up to the end. A simpler rule would be that every plain text must be a number, but that says nothing about texts that are wrongly accepted, such as "7.5", which is a number as well. I keep that rule as an additional check for texts that the oracle calls plain.

The oracle must not claim more than the header does. The header says "spaces" without settling tabs or other white space, and "decimal digits" without mentioning digits beyond ASCII. So `plainByShape` returns a `std::optional<bool>` and gives no verdict when the text holds a control character or anything beyond ASCII. The exception is a text that also holds a printable ASCII character other than a space, a sign or a digit. Such a character rules out a plain number whatever the rest means, so the answer is then false. For undecided texts one property still holds: extra spaces at both ends must not change the answer of `isPlainWholeNumber`.

Take the raw text "12.0". Under the present lines its reading is compared with the reading of the same text behind three spaces, and both should be 12, so nothing notices what the plain-number test says. Under the new lines `plainByShape` meets the '.', returns false, and `isPlainWholeNumber` has to agree. For the raw text "- 5" the oracle takes the sign, finds a space where a digit has to stand, and also returns false.

For the built decimals I use bits of the third byte that are free today. Only its lowest bit is read, for the exponent, and the digits are taken from the fourth byte onwards. The next bit can now request a plus sign, and two bits each give zero to three spaces before and after the number. Because the digits and the exponent come from the same bits as before, an existing corpus entry keeps its magnitude and its expected rounding, and only the spelling handed to the reader may change.

Suppose the bytes yield the digits 12, a positive sign, no fraction and no exponent, and the third byte is 0x16. Today the reader gets "12" and must return 12. With the new lines it gets " +12 " and must still return 12, and the plain-number test must say true. Then ";7" is put behind it: the reading has to stay the same, while the plain-number test must now say false.

I choose the semicolon because it cannot continue a number. A tail that starts with a digit, a dot or an "e" could become part of it and change the value legitimately. For the same reason ";7" is safe behind any raw text: after an unfinished exponent such as "12e" it completes nothing, and on an empty text it does not create a number at the start.

`std::from_chars` does not accept a leading plus, so the sign can no longer sit in the string that is parsed. I keep `text` as the unsigned number throughout and add the sign and the spaces only when the stored text is put together. That also makes the `substr` call that strips the minus unnecessary. The double oracle itself is unchanged: the negated magnitude still goes through `std::nearbyint`, and the comparison with the reading is the same.

Switches have just two stored forms, so I check both on each run instead of deriving one from the input. Each must be exactly "0" or "1" and must read back through `readOnIf1` and `readOffIf0`. I pass the opposite value as the fallback, so a reader that wrongly falls back is caught. The cost is a few short string operations per input, which I accept for keeping the codec's number and switch checks in one target. All the new expectations come from the header's description, so an abort points either to a defect in the codec or to a wrong description.

@@ -1,5 +1,7 @@
 // Fuzzes the reader of stored numbers and switches: it must never crash, its switch readers must
 // agree with it, and for short plain decimals it must round exactly as a double does, half to even.
+// The test for plain whole numbers must accept just the documented shape, and what the writers store
+// must have its documented form and read back as itself.
 #include "settings/settings_codec.h"
 
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace haltbox;
@@ -27,6 +30,32 @@
     return a.isNumber == b.isNumber && a.overflow == b.overflow && a.value == b.value;
 }
 
+// Whether a text is a plain whole number, told from its characters alone. Gives no answer for a text
+// with control characters or characters beyond ASCII, unless another character already rules it out.
+std::optional<bool> plainByShape(const QString& text)
+{
+    const std::u16string s = text.toStdU16String();
+    bool undecided = false;
+    for (const char16_t c : s) {
+        if (c < u' ' || c > u'~')
+            undecided = true;
+        else if (c != u' ' && c != u'+' && c != u'-' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    if (undecided)
+        return std::nullopt;
+
+    size_t k = 0; // may reach s.size(), where the terminating null ends every loop
+    while (s[k] == u' ')
+        ++k;
+    if (s[k] == u'+' || s[k] == u'-')
+        ++k;
+    const size_t firstDigit = k;
+    while (s[k] >= u'0' && s[k] <= u'9')
+        ++k;
+    return k > firstDigit && s.find_first_not_of(u' ', k) == std::u16string::npos;
+}
+
 // Builds a short decimal from the bytes (at most 15 significant digits, a small exponent), so that
 // a double holds it closely enough to tell an exact half from its neighbours.
 void checkAgainstDouble(const uint8_t* data, size_t size)
@@ -38,7 +67,10 @@
     const int fracDigits = data[1] & 7;                          // 0..7
     const int exponent = static_cast<int>(data[1] >> 3 & 7) - 3; // -3..4
     const bool withExponent = data[2] & 1;
-    std::string text = negative ? "-" : "";
+    const bool explicitPlus = data[2] >> 1 & 1;
+    const auto spacesBefore = static_cast<size_t>(data[2] >> 2 & 3); // 0..3
+    const auto spacesAfter = static_cast<size_t>(data[2] >> 4 & 3);  // 0..3
+    std::string text; // the number without its sign
     size_t k = 3;
     auto digit = [&] { return static_cast<char>('0' + (k < size ? data[k++] % 10 : 5)); };
     if (intDigits == 0)
@@ -53,15 +85,23 @@
     if (withExponent)
         text += "e" + std::to_string(exponent);
 
-    const std::string plain = text[0] == '-' ? text.substr(1) : text;
     double magnitude = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
-    check(res.ec == std::errc() && res.ptr == plain.data() + plain.size());
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    check(res.ec == std::errc() && res.ptr == text.data() + text.size());
     const double expected = std::nearbyint(negative ? -magnitude : magnitude);
 
-    const NumberReading r = readNumber(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const std::string sign = negative ? "-" : explicitPlus ? "+" : "";
+    const std::string padded = std::string(spacesBefore, ' ') + sign + text + std::string(spacesAfter, ' ');
+    const QString stored = QString::fromLatin1(padded.data(), static_cast<qsizetype>(padded.size()));
+    const NumberReading r = readNumber(stored);
     check(r.isNumber && !r.overflow);
     check(static_cast<double>(r.value) == expected);
+    check(isPlainWholeNumber(stored) == (fracDigits == 0 && !withExponent));
+
+    // Text behind the number leaves its reading alone, but the whole is no plain number any more.
+    const QString followed = stored + QStringLiteral(";7");
+    check(sameReading(readNumber(followed), r));
+    check(!isPlainWholeNumber(followed));
 }
 
 } // namespace
@@ -74,6 +114,13 @@
     check(r.isNumber || (!r.overflow && r.value == 0));
     check(!r.overflow || r.value == 0);
     check(sameReading(readNumber(QStringLiteral("   ") + text), r));
+    check(sameReading(readNumber(text + QStringLiteral(";7")), r));
+
+    const bool plain = isPlainWholeNumber(text);
+    const std::optional<bool> expectedPlain = plainByShape(text);
+    check(!expectedPlain || plain == *expectedPlain);
+    check(!expectedPlain || !*expectedPlain || r.isNumber);
+    check(isPlainWholeNumber(QStringLiteral("   ") + text + QStringLiteral("   ")) == plain);
 
     for (const bool fallback : {false, true}) {
         check(readOnIf1(text, fallback) == (r.isNumber ? !r.overflow && r.value == 1 : fallback));
@@ -88,12 +135,23 @@
           : (r.overflow || r.value != static_cast<std::int32_t>(r.value)) ? n32 == 1234
                                                                           : n32 == r.value);
 
-    // Every number the writers store reads back as itself.
+    // Both stored switches have their documented form and read back as themselves.
+    for (const bool on : {false, true}) {
+        const QString stored = writeSwitch(on);
+        check(stored == QLatin1String(on ? "1" : "0"));
+        check(readOnIf1(stored, !on) == on);
+        check(readOffIf0(stored, !on) == on);
+    }
+
+    // Every number the writers store is in plain digits and reads back as itself.
     if (size >= 8) {
         std::int64_t n = 0;
         std::memcpy(&n, data, sizeof n);
         if (n != INT64_MIN) {
-            const NumberReading back = readNumber(writeNumber(n));
+            const QString stored = writeNumber(n);
+            check(stored == QString::fromStdString(std::to_string(n)));
+            check(isPlainWholeNumber(stored));
+            const NumberReading back = readNumber(stored);
             check(back.isNumber && !back.overflow && back.value == n);
         }
     }
